Working out the folders of found NTFS files reads each directory record only when a path needs it, and the volume's source is never told what comes next. On a source far away, every folder costs its own wait, although a directory listing already announces its records ahead of the reads. Folder resolution should announce its directory records the same way, including the folders further up. The resulting paths must stay as they are, with "?" for unreadable parents and circles. The user must still be able to stop between record reads, and directory listings must return what they return today.

ntfsFolderPaths takes a list of items and walks up from each item's parentRecord until it meets a record whose path is already known. Each unknown step calls ino.loadByNumber(r) and takes the name from the record. The next record number only comes out of the record just read, so on a remote source the walk waits for one record, learns the next number and waits again.

listNtfsDirectory handles the same kind of reads better. It works out the sector of every entry's record, merges neighbouring records into extents and passes a window of up to 4096 records to mft.volume().willRead before loading them. Volume documents willRead as a way for a source far away to ask for sectors before they are wanted. The folder walk has no such call, and the code that builds the extents sits inside the listing's loop, where nothing else can use it.

The obvious small step is to announce only the direct parents of the items and leave the walk alone. I don't want that, because the ancestors would still be fetched on demand between the announced records. The actual order of reads would then differ from the announced one, and willRead is specified as listing the reads in their order. The upper levels of deep folders would also keep their individual waits.

Instead I read the folders level by level. The first level is the set of distinct parents of a window of items. Once those records are read, their own parents form the second level, and so on until every remaining number has a known path or has been read already. Each level is complete before its first read, so it can be announced as a whole. The number of waits then tends towards the depth of the tree for each window, not the number of folders.

Within a level I sort by record number and drop duplicates. This is the order of the table, so neighbouring folders usually lie next to each other on the volume and merge into one extent. The present walk follows the order of the items, which has no such property. The order inside a level cannot influence a path, because paths are still built afterwards by the existing upward walk.

Take three files whose parents are records 40, 41 and 40, where 40 and 41 both lie in record 30 and record 30 lies in the root, record 5. Today the reads are 40, 30 and 41, and nothing is announced. With 1024-byte records and 512-byte sectors, a record takes 2 sectors. If record 40 begins at sector 1080 and record 41 follows it, the new code announces one extent of 4 sectors from 1080, reads both records, and then announces and reads record 30. Record 5 is already known as "/", so the third level is empty. The same three records are read, and the three paths come out the same.

Circles need care, because their result depends on where the walk enters them. If record 50 names 51 as its parent and 51 names 50, an item in 50 gives 51 the path "?/" plus its name today, and 50 gets that path with its own name appended. Resolving paths directly from the levels could easily change this. I therefore keep the chain and onChain logic untouched and only change where a name comes from. Reading ahead stops by itself here: after 50 and 51 have been read, the next level holds only 50, which is filtered out.

The depth limit of 16384 has to bound both the walk and the levels, so kMaxDepth moves to namespace scope with its comment. If the limit cuts reading ahead short, the walk still works, because a record that was not read ahead is loaded on demand. Correctness therefore never depends on how far the reading ahead came, which makes it purely a matter of speed.

Memory stays modest. The walk takes each record that was read ahead out of the map as it uses it. After that, the record is in paths, either with its path or as "?", so it is not asked for again. An unreadable record is kept as an empty optional until it is taken, which means a failed read is not repeated either.

Cancellation matters more now, because a whole window is read before its first path is built. The observer is asked before every record read ahead, and when it stops the work the function returns the paths it has so far, as it does today. Progress is still reported once per item with the same counts. It pauses while a window is read, so I use 1024 items for this window and not the 4096 records of the listing. The document passes its observer into this function, so both effects can reach the user: the count moves in steps, and the stop question is asked more often.

For the listing, the extent building moves into a small class that takes a range of sectors and calls willRead. It still skips sector 0 and kNoRecord, merges neighbours and does nothing when the size of a record in sectors is 0. The listing passes it the same range as now, starting at k and limited to kPlanRecords, again every 2048 entries. So a listing of 5000 entries still announces at entries 0, 2048 and 4096, the last time with the remaining 904.

I also move the index walk out of the listing into a function that returns the keys. The listing then follows the same three steps as the folder code: gather the records, announce them, read them. The checks for repeated positions, system records, DOS names and repeated names keep their order, and so does the observer check inside the walk. The helper types Listed and ListedHash then stand directly above the one function that uses them.

I considered one common routine that gathers, announces and reads for both callers. The two differ too much for that. A listing knows all its records once the index has been walked, while the folders reveal theirs one level at a time. The listing also needs the complete record for size, attributes and streams, where the folders only need a name and a parent. Sharing the announcement is as far as the common part goes.

Tests should use a source that records willRead and the reads. For a nested tree I would check that every folder record is announced before it is read and is read once, and that the paths equal the expected ones. Further cases are a circle, a parent that is not a directory, more than 1024 items so that a second window starts, and an observer that stops in the middle of a level. For the listing, a check of its announced extents across the 2048 boundary would guard the part that moves.

@@ -4,8 +4,10 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +22,13 @@
 
 constexpr std::uint64_t kFirstUserRecord = 16;
 constexpr std::uint64_t kReferenceMask = 0x0000FFFFFFFFFFFFull;
+// The most records a listing tells the source of at a time.
+constexpr std::size_t kPlanRecords = 4096;
+// The items whose folders are read ahead together: the count an observer hears stands still
+// meanwhile, so fewer than a listing tells of.
+constexpr std::size_t kFolderWindow = 1024;
+// Deeper than any path a volume holds (32767 characters): a longer chain is damage.
+constexpr std::size_t kMaxDepth = 16384;
 
 struct StandardInfo {
     std::uint64_t modified = 0;
@@ -41,6 +50,37 @@
 }
 
 bool isDirectory(const CInode& ino) { return ino.find(AT_INDEX_ROOT, "$I30") != nullptr; }
+
+// Tells the volume's source of file records before they are read, in the order of the reads: one
+// far away asks for them together instead of one by one.
+class RecordPlan {
+public:
+    explicit RecordPlan(Mft& mft) : mft_(mft) {
+        const DriveInfo& info = mft.volume().info();
+        if (info.bytesPerSector)
+            recordSectors_ = (info.bytesPerFileRecord + info.bytesPerSector - 1) / info.bytesPerSector;
+    }
+
+    // The records that begin at `sectors` are read next. Those without a place on the volume are
+    // left out, and neighbours make one extent.
+    void tell(std::span<const std::uint64_t> sectors) {
+        if (recordSectors_ == 0) return;
+        extents_.clear();
+        for (std::uint64_t sector : sectors) {
+            if (sector == kNoRecord || sector == 0) continue;
+            if (!extents_.empty() && extents_.back().first + extents_.back().count == sector)
+                extents_.back().count += recordSectors_;
+            else
+                extents_.push_back({sector, recordSectors_});
+        }
+        mft_.volume().willRead(extents_);
+    }
+
+private:
+    Mft& mft_;
+    std::uint64_t recordSectors_ = 0;
+    std::vector<SectorExtent> extents_;
+};
 
 struct FileNameValue {
     std::uint64_t parent = 0;
@@ -65,6 +105,67 @@
     }
     return best;
 }
+
+// The directory records on the way from files up to the root, read ahead of the walk that makes
+// paths of them.
+class FolderRecords {
+public:
+    explicit FolderRecords(Mft& mft) : mft_(mft), ino_(mft), plan_(mft) {}
+
+    // The name and parent of directory record `r`; nothing when it is no directory record that can
+    // be read. What was read ahead is handed out once and forgotten (the caller keeps the path made
+    // of it); any other record is read now.
+    std::optional<FileNameValue> take(std::uint64_t r) {
+        auto ahead = ahead_.extract(r);
+        if (!ahead) return read(r);
+        return std::move(ahead.mapped());
+    }
+
+    // Reads the folders of `items` and those above them, as far as `known` has no path for them.
+    // A level at a time: only a record that was read names the one above it, and a whole level can
+    // be told to the source before its first read. False when the observer stopped it.
+    bool readAhead(std::span<const FileItem> items, const FolderPaths& known, ListObserver* observer) {
+        std::vector<std::uint64_t> level;
+        level.reserve(items.size());
+        for (const FileItem& item : items) level.push_back(item.parentRecord);
+        std::vector<std::uint64_t> sectors;
+        for (std::size_t depth = 0; depth < kMaxDepth; ++depth) {
+            keepUnread(level, known);
+            if (level.empty()) break;
+            sectors.clear();
+            for (std::uint64_t r : level) sectors.push_back(mft_.sectorOfRecord(r));
+            plan_.tell(sectors);
+            std::vector<std::uint64_t> above;
+            for (std::uint64_t r : level) {
+                if (observer && observer->cancelled()) return false;
+                const auto& folder = ahead_.emplace(r, read(r)).first->second;
+                if (folder) above.push_back(folder->parent);
+            }
+            level = std::move(above);
+        }
+        return true;
+    }
+
+private:
+    // Leaves in `level` the records still to be read, each once and in table order, where
+    // neighbours are likely to lie together.
+    void keepUnread(std::vector<std::uint64_t>& level, const FolderPaths& known) const {
+        std::erase_if(level, [&](std::uint64_t r) { return known.contains(r) || ahead_.contains(r); });
+        std::sort(level.begin(), level.end());
+        level.erase(std::unique(level.begin(), level.end()), level.end());
+    }
+
+    std::optional<FileNameValue> read(std::uint64_t r) {
+        if (!ino_.loadByNumber(r) || !isDirectory(ino_)) return std::nullopt;
+        return fileName(ino_);
+    }
+
+    Mft& mft_;
+    CInode ino_;
+    RecordPlan plan_;
+    // Nothing for a record that was tried and is no readable directory.
+    std::unordered_map<std::uint64_t, std::optional<FileNameValue>> ahead_;
+};
 
 // The named data streams of `ino`, the record of `file`, each a file of its own that shares the
 // file's record, times and attributes.
@@ -100,6 +201,27 @@
     }
 };
 
+// The entries of the directory that `index` walks, in the order of the walk: each name once, system
+// records and DOS short names left out. What came so far when the observer stops it.
+std::vector<IndexKey> directoryKeys(IndexReader& index, ListObserver* observer) {
+    std::vector<IndexKey> keys;
+    std::vector<std::uint8_t> entry;
+    IndexPosition p = kIndexStart;
+    bool first = true;
+    // Every entry has a position of its own; one met again means a damaged index leads in a circle.
+    std::unordered_set<IndexPosition> seen;
+    std::unordered_set<Listed, ListedHash> listed;
+    while (enumerate(index, p, entry) && seen.insert(p).second) {
+        if (std::exchange(first, false)) continue;
+        if (observer && observer->cancelled()) break;
+        auto key = parseIndexEntry(entry);
+        if (!key || key->record < kFirstUserRecord || key->nameSpace == kDosNameSpace) continue;
+        if (!listed.insert(Listed{key->record, key->name}).second) continue;
+        keys.push_back(std::move(*key));
+    }
+    return keys;
+}
+
 constexpr std::string_view kSystemNames[] = {"$MFT",  "$MFTMirr", "$LogFile", "$Volume", "$AttrDef", "$I30",
                                              "$Bitmap", "$Boot", "$BadClus", "$Quota",  "$UpCase"};
 
@@ -144,31 +266,12 @@
     // The index first, then the records of its entries: the walk through the index is not held
     // up by reads elsewhere, and the source is told where the records lie before they are read.
     IndexReader index(dir);
-    std::vector<IndexKey> keys;
-    {
-        std::vector<std::uint8_t> entry;
-        IndexPosition p = kIndexStart;
-        bool first = true;
-        // Every entry has a position of its own; one met again means a damaged index leads in a circle.
-        std::unordered_set<IndexPosition> seen;
-        std::unordered_set<Listed, ListedHash> listed;
-        while (enumerate(index, p, entry) && seen.insert(p).second) {
-            if (std::exchange(first, false)) continue;
-            if (observer && observer->cancelled()) break;
-            auto key = parseIndexEntry(entry);
-            if (!key || key->record < kFirstUserRecord || key->nameSpace == kDosNameSpace) continue;
-            if (!listed.insert(Listed{key->record, key->name}).second) continue;
-            keys.push_back(std::move(*key));
-        }
-    }
-
-    const DriveInfo& info = mft.volume().info();
-    const std::uint64_t recordSectors = info.bytesPerSector ? (info.bytesPerFileRecord + info.bytesPerSector - 1) / info.bytesPerSector : 0;
-    constexpr std::size_t kPlanRecords = 4096;
+    const std::vector<IndexKey> keys = directoryKeys(index, observer);
+
     // Where each entry's record lies, worked out once: the item's and the plan's.
     std::vector<std::uint64_t> sectors(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) sectors[k] = mft.sectorOfRecord(keys[k].record);
-    std::vector<SectorExtent> plan;
+    RecordPlan plan(mft);
     CInode child(mft);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (observer) {
@@ -176,18 +279,8 @@
             if (observer->cancelled()) break;
         }
         // The records a window at a time, told again halfway through it.
-        if (k % (kPlanRecords / 2) == 0 && recordSectors != 0) {
-            plan.clear();
-            for (std::size_t j = k; j < std::min(keys.size(), k + kPlanRecords); ++j) {
-                const std::uint64_t sector = sectors[j];
-                if (sector == kNoRecord || sector == 0) continue;
-                if (!plan.empty() && plan.back().first + plan.back().count == sector)
-                    plan.back().count += recordSectors;
-                else
-                    plan.push_back({sector, recordSectors});
-            }
-            mft.volume().willRead(plan);
-        }
+        if (k % (kPlanRecords / 2) == 0)
+            plan.tell(std::span<const std::uint64_t>(sectors).subspan(k, std::min(kPlanRecords, sectors.size() - k)));
         const IndexKey& key = keys[k];
         FileItem item;
         item.name = utf8FromUtf16(key.name);
@@ -296,21 +389,24 @@
 }
 
 FolderPaths ntfsFolderPaths(Mft& mft, const ItemList& records, ListObserver* observer) {
-    // Deeper than any path a volume holds (32767 characters): a longer chain is damage.
-    constexpr std::size_t kMaxDepth = 16384;
     FolderPaths paths{{kRootRecord, "/"}};
-    CInode ino(mft);
+    FolderRecords folders(mft);
     std::vector<std::pair<std::uint64_t, std::string>> chain;  // records walked up, nearest first
     std::unordered_set<std::uint64_t> onChain;
-    std::size_t done = 0;
-    for (const FileItem& item : records) {
+    const std::span<const FileItem> items(records);
+    for (std::size_t k = 0; k < items.size(); ++k) {
         if (observer) {
-            observer->progress(++done);
+            observer->progress(k + 1);
             if (observer->cancelled()) break;
+        }
+        // The folders of a window of items are read before the first path in it is made.
+        if (k % kFolderWindow == 0) {
+            const auto window = items.subspan(k, std::min(kFolderWindow, items.size() - k));
+            if (!folders.readAhead(window, paths, observer)) break;
         }
         chain.clear();
         onChain.clear();
-        std::uint64_t r = item.parentRecord;
+        std::uint64_t r = items[k].parentRecord;
         std::string path;
         for (;;) {
             if (auto known = paths.find(r); known != paths.end()) {
@@ -321,8 +417,7 @@
                 path = "?";
                 break;
             }
-            std::optional<FileNameValue> name;
-            if (ino.loadByNumber(r) && isDirectory(ino)) name = fileName(ino);
+            std::optional<FileNameValue> name = folders.take(r);
             if (!name) {
                 path = paths.emplace(r, "?").first->second;
                 break;
